The plane shapes worksheet can ask a pupil to write a shape's name, to write its side and corner counts, or to count mixed shapes in a picture. In all three the pupil has to write words or numbers, so a child who knows the shapes but cannot write yet has no exercise. Please add a fourth task, "Adı verilen şekli bulma": each item gives a shape's name and a row of shapes, and the pupil crosses the ones with that name. Each kind in the chosen set should be asked for once, and the key should show the crosses. The existing tasks must give the same sheets as before.

`planeShapes` turns the chosen text into a number through its position in `shapeTasks()`: 0 is naming, 1 is sides and corners, and everything else falls into the final `else`, which makes two counting pictures. `shapeTasks()` holds three texts, so there is no way to ask a pupil only to recognise a shape. What is missing is a task, and the option list is the natural place to offer it, because the table of activity kinds takes its items straight from that list.

I append the new text at the end, at position 3. The positions 0, 1 and 2 keep their meaning, and the table's start value, which is the first item, stays as it is. The dispatch gets a branch for 3 ahead of the final `else`, so counting remains the fallback it is now. The naming, sides and counting branches make the same random draws in the same order, so a given seed still gives the same sheet for those tasks.

I considered turning the counting picture into a search, with one kind to mark in the big frame. A cross drawn over scattered shapes is hard to check against a key, though, and one page would ask for only two kinds. A short row per item, with a box under each shape, gives the pupil a definite place to mark and the key a definite place to show the mark. Cells whose names start with "Answer" belong to the key, so naming the crosses `Answer1`, `Answer2` and so on is enough to keep them off the pupil's page.

The rows must never have a disputed answer. A square is also a rectangle, so a row that asks for rectangles and contains a square would punish the pupil who knows that. I therefore take `Square` out of the other kinds when the wanted kind is `Rectangle`. With the four basic kinds this still leaves triangles and circles to fill the row. The reverse needs no care: `Rectangle` shapes are clearly longer than wide, so they are fair wrong choices when squares are wanted.

Each row has six shapes, and two to four of them are of the wanted kind, so neither a single match nor a full row can be assumed. The number of items equals the number of kinds in the set, which makes four rows for the basic set and six with pentagons and hexagons. A fixed number such as four would be wrong here, because `drawKinds` repeats the list and cuts it to length before shuffling, so the last two kinds would never be asked for.

For the layout I use places 180 wide and boxes as high as a writing line, 80, which makes a row about 260 high. Six rows then take 1560 before the gaps between them. That probably fits one A4 page, but it still has to be checked on a printed sheet. The shapes measure from 0.5 to 0.8 of a place, so at most 144, which leaves room above the box. All rows start after the width of "Dikdörtgen:", so they line up whatever name stands in front.

As an example, today the text "Adı verilen şekli bulma" is not in the list, so `indexOf` gives -1 and the caller gets two counting pictures. With the new branch the basic set gives four items. If the wanted kind is the triangle and the chosen places are the second and the fifth, the answer reads "2. şekil, 5. şekil" and the `places` value holds 2 and 5. The `shapes` value lists all six names in order, so an output without the picture still has the full row.

A test should go through both shape sets and check that each kind is wanted exactly once. For each item it should check that `places` names exactly the positions where `shapes` has the wanted name, that there are two to four of them, and that the "Answer" cells match in number. It should also check, over many seeds, that no row asking for "dikdörtgen" contains "kare". Sheets of the three older tasks should be compared for a fixed seed.

@@ -1,6 +1,7 @@
 // "Geometrik Şekiller": triangles, squares, rectangles, circles (and
 // pentagons and hexagons) in various sizes and turns, to name, to count the
-// sides and corners of, or to count in a picture of mixed shapes.
+// sides and corners of, to count in a picture of mixed shapes, or to find by
+// name in a row.
 
 #include <cmath>
 
@@ -12,11 +13,12 @@
 namespace pictureOptions {
 
 // The option texts in order; planeShapes turns the chosen text into a task number by position: 0
-// naming, 1 sides and corners, 2 counting.
+// naming, 1 sides and corners, 2 counting, 3 finding by name.
 const QStringList& shapeTasks() {
     static const QStringList items = {QStringLiteral("Adlarını yazma"),
                                       QStringLiteral("Kenar ve köşe sayma"),
-                                      QStringLiteral("Şekilleri sayma")};
+                                      QStringLiteral("Şekilleri sayma"),
+                                      QStringLiteral("Adı verilen şekli bulma")};
     return items;
 }
 
@@ -201,6 +203,52 @@
                    {QStringLiteral("shape"), nameOf(kind)},
                    {QStringLiteral("sides"), int64_t{count}},
                    {QStringLiteral("corners"), int64_t{count}}};
+    item.picture = block.take();
+    return item;
+}
+
+// A shape's name before a row of six shapes, each over a box to cross when
+// the shape has that name.
+ActivityItem findItem(int wanted, const std::vector<int>& kinds, RandomDraw& random) {
+    constexpr int kAcross = 6;
+    constexpr double kPlace = 180, kTick = kWritingLine;
+    std::vector<int> others(kinds);
+    std::erase(others, wanted);
+    // A square is a rectangle too, so none stands in a row that asks for rectangles.
+    if (wanted == Rectangle) std::erase(others, Square);
+    const std::vector<bool> chosen = drawChosen(random, kAcross, drawBetween(random, 2, 4));
+    PictureBlock block;
+    const double middle = (kPlace - PictureBlock::lineHeight(14)) / 2;
+    block.text(QStringLiteral("Wanted"), QString::fromUtf16(kCapitalised[wanted]) + u':', 0, middle);
+    // Every row starts after the width of the longest name, so the rows line up.
+    const double start = PictureBlock::textWidth(QStringLiteral("Dikdörtgen:"), 14) + 20;
+    QStringList names, answer;
+    std::vector<int64_t> places;
+    for (int place = 0; place < kAcross; ++place) {
+        const bool match = chosen[static_cast<size_t>(place)];
+        const int kind =
+            match ? wanted : others[static_cast<size_t>(random.draw(static_cast<int>(others.size())))];
+        const double left = start + kPlace * place;
+        const double size = kPlace * (0.5 + random.draw(4) / 10.0);
+        block.drawing(QStringLiteral("Shape%1").arg(place + 1), left, 0, kPlace, kPlace)
+            .parts.push_back(placedShape(kind, QRectF(0, 0, kPlace, kPlace), size, random));
+        const double x = left + (kPlace - kTick) / 2;
+        block.drawing(QStringLiteral("Box%1").arg(place + 1), x, kPlace, kTick, kTick)
+            .parts.push_back(polygonPart({{0, 0}, {kTick, 0}, {kTick, kTick}, {0, kTick}}, 3));
+        names << nameOf(kind);
+        if (!match) continue;
+        block.text(QStringLiteral("Answer%1").arg(place + 1), QStringLiteral("X"), x,
+                   kPlace + (kTick - PictureBlock::lineHeight(14)) / 2, 14, Align::Center, kTick);
+        answer << QStringLiteral("%1. şekil").arg(place + 1);
+        places.push_back(place + 1);
+    }
+    ActivityItem item{QStringLiteral("Şekillerden %1 olanları işaretleyiniz.").arg(nameOf(wanted)),
+                      answer.join(QStringLiteral(", "))};
+    item.shape = ExerciseShape::Shapes;
+    item.values = {{QStringLiteral("task"), QStringLiteral("find")},
+                   {QStringLiteral("shape"), nameOf(wanted)},
+                   {QStringLiteral("shapes"), names.join(QStringLiteral(", "))},
+                   {QStringLiteral("places"), places}};
     item.picture = block.take();
     return item;
 }
@@ -282,7 +330,8 @@
 }  // namespace
 
 ActivitySheet planeShapes(const ActivityValues& values, RandomDraw& random) {
-    // indexOf gives the option's position: 0 naming, 1 sides and corners, anything else counting.
+    // indexOf gives the option's position: 0 naming, 1 sides and corners, 3 finding by name,
+    // anything else counting.
     const int task = static_cast<int>(pictureOptions::shapeTasks().indexOf(values[0]));
     const std::vector<int> kinds = kindsOf(values[1] == pictureOptions::shapeSets()[1]);
     ActivitySheet sheet;
@@ -297,6 +346,11 @@
         std::erase(cornered, Circle);
         for (const int kind : drawKinds(cornered, 9, random))
             sheet.items.push_back(sidesItem(kind, random));
+    } else if (task == 3) {
+        sheet.title = QStringLiteral("Her sırada adı yazılı şekilleri bulup kutularına X koyunuz.");
+        // One row for each kind of the set.
+        for (const int kind : drawKinds(kinds, static_cast<int>(kinds.size()), random))
+            sheet.items.push_back(findItem(kind, kinds, random));
     } else {
         sheet.title = QStringLiteral("Resimlerde her şekilden kaç tane olduğunu yazınız.");
         // Two counting pictures, each with its own shapes and counts.
